ExpectSound should fail when a track's played notes and written notes only appear to belong together. Today it accepts a played note as soon as its first piece and its note-off are non-null, even if no slice of the track holds that piece or the stream does not hold that note-off. A tie to a piece outside the track's slices passes too, as does a note-off that no note-on owns. An edit that leaves such remains behind should be reported with the tick concerned, because the edit tests rely on this check. Sound songs must keep passing.

ExpectSound checks each track in two passes. The first goes through the slices of the measures and looks at every piece it meets. The second goes through the event stream and asks each note-on for GetFirstPiece and GetNoteOff. The second pass exists because the slice walk cannot meet a note that has no piece, as its comment says.

The weakness is in what the second pass accepts. It compares both pointers with nullptr and nothing more. A pointer that is not null only shows that an object was linked at some time. It does not show that the piece still stands in a slice of this track, or that the note-off is still in this stream. An edit that takes a slice out of its measure but leaves the played note alone produces exactly that state, and the check calls it sound.

Ties have the same hole. When a piece has a nextPiece, the present lines require the next piece to start later and to carry the same end. Both comparisons read the next piece through the link, so they hold just as well for a piece that no slice holds any more. Nothing there compares the events of the two pieces either, although a tie within one played note implies one shared event.

The last gap is on the release side. The stream loop skips everything that is not a note-on, so a note-off left behind after its note-on is deleted is never looked at. Two note-ons that point to the same note-off also pass, since each of them sees a non-null pointer.

Take a note from tick 2400 to 3360 with pieces at 2400 and 2880, and suppose an edit loses the slice at 2880. Under the present lines the walk meets only the first piece. Its nextPiece starts at 2880, which is later than 2400, and both ends are 3360, so the two comparisons pass. The stream loop finds a first piece and a note-off and passes as well. The entry checks may catch some broken ties by their own route, but that still has to be checked, and I do not want the link test to depend on it.

With the new lines, the walk puts the piece at 2400 into pieces.met and also into pieces.continued, because it has a nextPiece. After the walk, ExpectTiesHeld looks the piece at 2880 up in the met set, gets a count of 0 instead of 1, and reports the note at tick 2400. For the second case, take a note from 480 to 960 whose note-on was deleted while its note-off stayed. The present loop skips the event at 960. ExpectReleasesPaired collects it, finds no note-on to claim it, and fails with tick 960.

I compare against what the walk has actually met instead of asking each piece for its slice and following that upwards. The slice pointer of a detached piece may well still be set, and the slice may still name its old measure, so going up from the piece would repeat the mistake of trusting links. Membership in a set filled from the measures downwards answers the real question, which is whether a reader of the song can get to the piece. The set belongs to one track, so a tie into another track's slices also fails.

Ties have to be tested after the walk and not inside it. A piece is normally reached before the one it is tied to, so an immediate lookup would fail for every sound tie. That is why the walk only remembers the tied pieces in continued. The comparison of the two events can be made on the spot, because it needs nothing but the two pieces, so it joins the existing checks on nextPiece.

For releases I first gather the note-offs of the stream and then let each note-on erase its own. An erase count of 1 proves that the note-off is in this stream and that no earlier note-on has claimed it. Whatever is left has no owner. I report the leftovers by going through the stream again rather than the set, because the set is ordered by address and the messages would otherwise come in an arbitrary order. Note-offs are recognised by a dynamic_cast to CEventNoteOff, which leaves tempo, controller and other events out of the question.

The two null comparisons stay as they are, including the message about an unwritten note. The set lookups run only when the pointer is not null, so a missing piece or note-off gives one failure and not two for the same fact. The new checks are all non-fatal, so a broken tie does not hide an orphaned note-off in the same track. An ASSERT that fails earlier in the walk still leaves the function before the sets are consulted, which is right, because half-filled sets would raise false alarms.

For a sound song nothing changes in the outcome. Every first piece is in a slice, every tie leads to a piece in a slice of the same track, and every note-off has exactly one note-on. The tests call ExpectSound after steps such as re-barring and deleting a measure, so these conditions now apply there too. I infer from the existing requirements that the present edits satisfy them. If one does not, the failure points to a real leftover and not to a stricter notion of style.

A test of the check itself should pin down four broken states: a first piece whose slice is gone, a tie whose second piece is gone, a note-off without its note-on, and a note-on whose note-off has left the stream. GoogleTest can expect non-fatal failures, so each state could be built by hand and matched against its message. A note held over a barline should be tested beside them as the sound counterpart, since it is the case that would break if ties were looked up too early. The signature of ExpectSound stays the same, so no calling test has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "scrivel/events/EventNoteOff.h"
 #include "scrivel/events/EventNoteOn.h"
@@ -24,6 +25,61 @@
     return out << "{track " << n.track << " " << n.on << ".." << n.off << " pitch " << n.pitch << " vel "
                << n.velocity << "}";
 }
+
+namespace {
+
+// The pieces met on a walk over the slices of one track.
+struct WrittenPieces {
+    std::set<const CEventEngraving*> met;
+    // Those tied to a further piece, which the walk reaches later.
+    std::vector<EditNote*> continued;
+};
+
+// A tie has to lead to a piece that a slice of the same track holds.
+void ExpectTiesHeld(const WrittenPieces& pieces) {
+    for (EditNote* note : pieces.continued) {
+        EXPECT_EQ(pieces.met.count(note->nextPiece), 1u)
+            << "the note at tick " << note->event->GetTick() << " is tied to a piece outside the track's slices";
+    }
+}
+
+// Every played note is written. A first piece that is merely set proves little: its slice may have
+// been taken out of the measure, so the piece must be one that the walk has met.
+void ExpectNotesWritten(CEventStream* stream, const WrittenPieces& pieces) {
+    for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+        if (!e->IsNoteOn()) continue;
+        auto* on = static_cast<CEventNoteOn*>(e);
+        EXPECT_NE(on->GetFirstPiece(), nullptr) << "an unwritten note at tick " << on->GetTick();
+        if (on->GetFirstPiece()) {
+            EXPECT_EQ(pieces.met.count(on->GetFirstPiece()), 1u)
+                << "the first piece of the note at tick " << on->GetTick() << " is outside the track's slices";
+        }
+    }
+}
+
+// Every note-on has a note-off of its own in the stream, and no note-off is left over.
+void ExpectReleasesPaired(CEventStream* stream) {
+    std::set<const CMidiEvent*> unclaimed;
+    for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+        if (!e->IsNoteOn() && dynamic_cast<CEventNoteOff*>(e)) unclaimed.insert(e);
+    }
+    for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+        if (!e->IsNoteOn()) continue;
+        auto* on = static_cast<CEventNoteOn*>(e);
+        EXPECT_NE(on->GetNoteOff(), nullptr);
+        if (on->GetNoteOff()) {
+            // Erased when claimed, so a second note-on with the same note-off finds nothing.
+            EXPECT_EQ(unclaimed.erase(on->GetNoteOff()), 1u)
+                << "the note-off of the note at tick " << on->GetTick() << " is shared or not in the stream";
+        }
+    }
+    // Reported in the order of the stream, as the set is ordered by address.
+    for (CMidiEvent* e = stream->GetHead(); e; e = e->GetNext()) {
+        if (unclaimed.count(e)) ADD_FAILURE() << "a note-off without a note-on at tick " << e->GetTick();
+    }
+}
+
+}  // namespace
 
 CConductor* EditFixture::Conductor() { return song.GetConductor(); }
 
@@ -141,6 +197,7 @@
     POSITION pos = nullptr;
     for (CTrack* t = song.GetFirstTrack(pos, 1); t; t = song.GetNextTrack(pos)) {
         SCOPED_TRACE(t->GetName());
+        WrittenPieces pieces;
         // Tracks make their measures when they need them: never more than the conductor's.
         ASSERT_LE(t->GetMeasureCount(), count);
         for (int i = 0; i < t->GetMeasureCount(); ++i) {
@@ -166,6 +223,7 @@
                     auto* note = dynamic_cast<EditNote*>(n);
                     ASSERT_NE(note, nullptr);
                     ASSERT_EQ(note->slice, s);
+                    pieces.met.insert(note);
                     ASSERT_NE(note->event, nullptr) << "a piece without a played note at " << s->GetLocation().Format(1);
                     ASSERT_EQ(note->event->GetStream(), t->GetEventStream());
                     // Attack is compared at the first piece whichever piece the walk is on, since
@@ -184,19 +242,18 @@
                         // Strictly later, so two pieces of one note never share a place.
                         EXPECT_LT(note->GetStartLocation(), note->nextPiece->GetStartLocation());
                         EXPECT_EQ(note->nextPiece->end, note->end);
+                        EXPECT_EQ(note->nextPiece->event, note->event);
+                        // Looked up after the walk, which has yet to reach the next piece.
+                        pieces.continued.push_back(note);
                     }
                 }
             }
         }
-        // Every played note is written.
-        for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext()) {
-            // The walk over slices cannot meet a note that has no piece, so the played notes are
-            // gone through from the stream as well.
-            if (!e->IsNoteOn()) continue;
-            auto* on = static_cast<CEventNoteOn*>(e);
-            EXPECT_NE(on->GetFirstPiece(), nullptr) << "an unwritten note at tick " << on->GetTick();
-            EXPECT_NE(on->GetNoteOff(), nullptr);
-        }
+        ExpectTiesHeld(pieces);
+        // The walk over slices cannot meet a note that has no piece, so the played notes are
+        // gone through from the stream as well.
+        ExpectNotesWritten(t->GetEventStream(), pieces);
+        ExpectReleasesPaired(t->GetEventStream());
     }
 }
 
